After a run, the window shows the result text but not how long the exchange took, because the progress dialog with its countdown is already hidden. In loop mode this is worse: each run replaces the previous result, so a tester cannot tell how many exchanges timed out or how widely the times vary. Pointing at the result group should show the last run's result with its time in seconds. For a loop it should show, per result, the count and the shortest, longest and average time, plus how many runs ended in an error. Captions, message boxes and recorded suites stay as they are.

In the present code, the helper `Exchange` shows `ExecForm`, calls `cashdrill::Exchange`, sets `Sent`, hides the dialog and reads the response. In these lines a run leaves its result text in `form.StatusText`, and nothing measures the exchange. The one time a tester sees is the countdown, and it leaves the screen as soon as the exchange returns.

For one press of "Выполнить" that is a small nuisance. For a loop it defeats much of the purpose. `RunOperation` receives the loop's number, yet every run starts from a clean state and overwrites `StatusText` whenever its status has a text. If forty runs succeed and two time out, the window only tells the tester how the last one ended.

The figures need a place that disturbs nothing. Changing the caption of `ResultLabel` is out, because that text is the result itself. `RecordRun` and the suite expectations probably rely on the same `StatusText`. A hint on `ResultGroup` adds information without touching a caption, and every control already has `SetHint`. I still have to check that the form design gives this group no hint of its own, because mine would replace it.

For the measurement, I take `std::chrono::steady_clock` immediately before and after `cashdrill::Exchange`. `ExecForm->SecondsLeft` is the obvious alternative, but it counts whole seconds and hiding the dialog lowers it by one more, so it suits the time-out decision and not a duration. The response record also has an `Elapsed` property, but its interface states no unit, and reading it would add a call to the component in every run. The local clock needs neither.

A single minimum, average and maximum over the whole loop would mislead. An exchange that finds no connection may return almost at once, and one that times out takes about the full limit, so either would distort the times of the successful ones. I therefore keep a `Tally` per result text, with count, shortest, longest and total, and each result gets its own line in the hint.

The key is normally the text that `ReadResponseFields` returns in `statusText`. That optional is empty for a status outside the table, and in that case `StatusText` keeps its earlier value. Using `StatusText` as the key would file such an exchange under somebody else's result. I use "Статус" with the number instead, so status 77, if the table lacks it, appears as "Статус 77".

Some runs end in an error and not in a result. The objects may not be creatable, the port may not be a number, the exchange call may fail, or `Done` may report a failure. I count these separately as "Запусков с ошибкой". There are three places: the catch around the creation, the `catch (...)` around the exchange, and a failing result of `finish()`. A refused connection is not among them, since the component reports it as a status and it already has its own line.

The third place needs a little care. Today `check(finish())` closes the run and throws in one expression. I hold the result in `done`, count it if it failed, and then pass it to `check`. No component call comes between, so the error description is still there for `check` to take, and the exception is the same. A run whose exchange succeeded but whose `Done` failed then appears both as a result and as an error, which is accurate.

The next question is how long the figures live. A single run starts afresh, so `Begin(0)` empties them and the hint disappears until the new exchange has a result. A run of a loop continues its loop's figures, and because the loop number grows with each start of loop mode, a different number means a new loop. `Begin` sits next to `MarkResult({})`, where the run's other traces are cleared.

There is one trap here. `SetRunning(false)` enables `BtnExec` after every run, so a tester can probably press it between two ticks of an active loop. With one shared set of figures, that press would wipe the loop's statistics. I keep two `Figures`, one for the last single run and one for the last loop, and `looped_` selects between them. The hint shows the single run until the next tick, and then the loop continues from where it was.

The state belongs in this source's unnamed namespace, below `Channel`, which is a global too. `RunTransaction` takes only a time limit, and I do not want to change a public signature to carry the loop number through. The program probably has a single main window. If it ever had two, they would share these figures just as they already share `Channel`.

To show the values, take a loop of two exchanges with the same result, lasting 0.8 and 1.4 seconds. Today the window shows that result's text and no time. With the change, the hint starts with "Обменов в цикле: 2", followed by the result, "(2)", and "от 0,8 с до 1,4 с, в среднем 1,1 с". A single run of 1.3 seconds gives "Последний запуск" and a line with the result and "1,3 с".

I format the seconds with integer arithmetic on rounded tenths and not with `printf`. A GUI toolkit may switch the C locale at start-up, and the decimal separator would then depend on the machine. The comma matches the Russian texts of the window.

A test should run one operation and check that the hint of `ResultGroup` names the result, then run another and check that only the second remains. It should also run a loop with two different results and expect one line each, with a single run in between leaving the counts intact. A run with an unusable port should report one run with an error and still raise its usual error. Tests should not pin exact times, only that a time is present.

@@ -1,9 +1,13 @@
 // Running an operation through the payment component: one run per press of
 // "Выполнить" (or per tick of the loop timer), and the poll that turns the progress
-// dialog's cancel button into a cancel of the waiting exchange.
+// dialog's cancel button into a cancel of the waiting exchange. The hint of the result
+// group tells how long the exchanges took and how the runs of a loop ended.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "Emul/Emul.h"
@@ -19,6 +23,89 @@
 ComPtr<ITransChannel> Channel;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A time in seconds with one decimal place: "1,3 с".
+std::string SecondsText(Clock::duration time) {
+  using Tenths = std::chrono::duration<long long, std::deci>;
+  const long long tenths = std::chrono::round<Tenths>(time).count();
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " с";
+}
+
+// The exchanges that ended with one and the same result.
+struct Tally {
+  int count = 0;
+  Clock::duration shortest{};
+  Clock::duration longest{};
+  Clock::duration total{};
+};
+
+struct Figures {
+  std::map<std::string, Tally> results;  // by result text
+  int failures = 0;                      // runs that ended in an error
+};
+
+// What the last single run and the last loop came to. The two are kept apart, so that
+// "Выполнить" pressed between two ticks of a loop leaves the loop's figures alone.
+class RunSummary {
+ public:
+  // A single run starts afresh, a run of a loop goes on with the figures of its loop.
+  void Begin(int loop) {
+    looped_ = loop != 0;
+    if (looped_ && loop == loop_) return;
+    if (looped_) loop_ = loop;
+    figures_[looped_] = Figures{};
+  }
+
+  void AddExchange(const std::string& result, Clock::duration elapsed) {
+    Tally& tally = figures_[looped_].results[result];
+    tally.shortest = tally.count == 0 ? elapsed : std::min(tally.shortest, elapsed);
+    tally.longest = std::max(tally.longest, elapsed);
+    tally.total += elapsed;
+    ++tally.count;
+  }
+
+  void AddFailure() { ++figures_[looped_].failures; }
+
+  // One line per result under a heading; empty while there is nothing to tell.
+  std::string Text() const {
+    const Figures& figures = figures_[looped_];
+    if (figures.results.empty() && figures.failures == 0) return {};
+    int exchanges = 0;
+    std::string lines;
+    for (const auto& [result, tally] : figures.results) {
+      exchanges += tally.count;
+      lines += "\n" + result;
+      if (looped_) lines += " (" + std::to_string(tally.count) + ")";
+      lines += ": ";
+      if (tally.count == 1) {
+        lines += SecondsText(tally.total);
+      } else {
+        lines += "от " + SecondsText(tally.shortest) + " до " + SecondsText(tally.longest) + ", в среднем " +
+                 SecondsText(tally.total / tally.count);
+      }
+    }
+    if (figures.failures > 0) lines += "\nЗапусков с ошибкой: " + std::to_string(figures.failures);
+    const std::string heading =
+        looped_ ? "Обменов в цикле: " + std::to_string(exchanges) : std::string("Последний запуск");
+    return heading + lines;
+  }
+
+ private:
+  bool looped_ = false;  // the current run belongs to a loop
+  int loop_ = 0;         // the number of the last loop
+  Figures figures_[2];   // of the last single run, of the last loop
+};
+
+RunSummary Summary;
+
+void ShowSummary(TForm1& form) { form.ResultGroup->SetHint(Summary.Text()); }
+
+void CountFailure(TForm1& form) {
+  Summary.AddFailure();
+  ShowSummary(form);
+}
 
 // Steps of a run between the creation of its objects and Done.
 void Exchange(TForm1& form, ITransData& request, ComPtr<ITransData>& response, int TimeLimit) {
@@ -30,13 +117,18 @@
   form.ExecForm->SecondsLeft = TimeLimit;
   form.ExecForm->Show();
   form.Timer1->SetEnabled(true);
+  const Clock::time_point started = Clock::now();
   cashdrill::Exchange(*Channel.get(), request, response, TimeLimit);
+  const Clock::duration elapsed = Clock::now() - started;
   form.Sent = true;
   form.ExecForm->Hide();
 
   const Reading reading = ReadResponseFields(*response.get(), form.ExecForm->SecondsLeft,
                                              [&form](int id, const std::string& value) { form.SetResponseValue(id, value); });
   if (reading.statusText) form.StatusText = *reading.statusText;
+  // A status without a text leaves StatusText as it was: it is counted by its number.
+  Summary.AddExchange(reading.statusText.value_or("Статус " + std::to_string(reading.status)), elapsed);
+  ShowSummary(form);
   if (const std::optional<std::string> error = ChannelError(*Channel.get()))
     vcl::MessageBox(ErrorWithResult(*error, form.StatusText), "Ошибка при проведении транзакции", vcl::MB_OK);
 }
@@ -74,6 +166,8 @@
   Sent = false;
   TransGrid->ClearCellColors();
   MarkResult({});
+  Summary.Begin(loop);
+  ShowSummary(*this);
   if (!CollectRequest()) return;
   ShowResponse();  // empty: CollectRequest emptied the responses
   vcl::ProcessMessages();
@@ -93,6 +187,7 @@
     Channel = CreateChannel();
   } catch (const std::exception& e) {
     Channel.reset();
+    CountFailure(*this);
     vcl::MessageBox(e.what(), "Ошибка", vcl::MB_OK);
     return;
   }
@@ -108,9 +203,12 @@
     Exchange(*this, *request.get(), response, TimeLimit);
   } catch (...) {
     finish();  // the run's own error is the one to report
+    CountFailure(*this);
     throw;
   }
-  check(finish());
+  const HRESULT done = finish();
+  if (host::com::Failed(done)) CountFailure(*this);
+  check(done);
 }
 
 void TForm1::Timer1Timer(TObject*) {
